The bar beside the page remarks panel sets no limits of its own, so a drag can shrink the panel to nothing or stretch it over the whole editing area. The start-up check on the WRemark option, however, turns down a width of 10 or less and falls back to 200. The bar should stop at widths that this check accepts on the primary screen. A left double click on the bar should also bring the panel back to its usual width of 200, or as near as the area allows. Stored widths must be read as they are today.

The remarks panel takes its first width from the WRemark option. buildSkins accepts the number when it is greater than 10 and less than the primary screen's width minus 100, and otherwise uses 200. The bar made right after it gets a geometry, a target and an alignment, but no limits. A SplitBar starts with a minimum target limit of 0 and a maximum target limit of 0, so the drag is held only between zero and the full width of the parent.

The two rules therefore disagree. The window probably writes the panel's width back to WRemark somewhere else, which I have not checked. If it does, an author who drags the panel very narrow loses that width at the next start, because the reading side rejects it. Even within one session, a panel dragged to 0 leaves only a 3 pixel bar, and a panel dragged fully right leaves the editor no room. The only way back to a comfortable width is to drag by eye.

I want one pair of numbers to serve both the check and the drag. The present conditions translate exactly: greater than 10 becomes at least 11, and less than the screen width minus 100 becomes at most the screen width minus 101. Using 101 rather than 100 matters for the bar, because SplitTargetSize allows the size to reach the parent's extent less the limit. With 100, an area as wide as the screen would permit a width one pixel beyond what the check accepts. The lower limit of 11 is small for a panel with a permanent scroll bar, but raising it in the check would discard widths that are honoured today.

Take a 1920 pixel primary screen. The present check accepts 11 to 1819, and the new one accepts the same range, so "1819" is kept while "1820", "10" and "abc" all give 200. Now take an area 1000 pixels wide with the panel at 200. Dragging the bar 195 pixels left gives a width of 5 today, which the check would refuse; with the limits, the panel stops at 11. Dragging it 790 pixels right gives 990 today and 899 with the limits.

For the way back to 200, I use an event filter on the bar. TWQoSplit has no double-click signal, its header does not change here, and other bars should not gain this behaviour. The filter is a small QObject without signals or slots, so it needs no moc step, and the bar owns it. It acts only on a left-button double click and passes everything else on, so ordinary presses still reach the drag code. Consuming the double click also matters, because a QWidget by default treats it as another press, which would start a new drag.

The reset does not simply set 200. It passes the difference between 200 and the present width to SplitTargetSize, along with the bar's own limits, so a double click obeys the same bounds as a drag. In the 1000 pixel area, a panel at 11 goes to 200. In an area of 250 pixels it goes to 149, because 101 pixels stay free. The filter takes the panel from TargetControl, so it holds no second pointer that could outlive the memo.

After the resize, the neighbours have to move too. SetControlAlign is documented to make the parent's layout arrange its children again, and buildSkins already relies on it, so I call it with the alignment the panel already has. The layout should take the resized width as the panel's own, since controls keep their own width. That it does so when the alignment is unchanged still has to be checked in the running window.

Two boundaries remain as they are by design. The check measures the primary screen while the bar measures its parent, so on a wider second screen a drag can still exceed what the check accepts. The free 101 pixels are also counted on the whole area, so the page tree, when shown, takes its share of them. If the area is narrower than 112 pixels, the upper limit prevails over the minimum, as SplitTargetSize defines.

A test should pin down the reading at 10, 11, 1819 and 1820 on a 1920 pixel screen, and a non-numeric value. It should drag the bar past both ends and expect 11 and the area's width minus 101. It should then double-click with the left button and expect 200 with the bar directly beside the panel, and double-click with the right button and expect no change in width.

@@ -1,4 +1,5 @@
-// The border strip and the page remarks panel beside the editor. The skin
+// The border strip and the page remarks panel beside the editor, with the bar
+// that sizes the panel (a double click gives it its usual width). The skin
 // works in SkinCommands (skin_commands.h), the remarks panel in PageRemarks
 // (page_remarks.h) and the frame layouts of the page shown ("*.frm") in
 // FrameLayoutCommands (frame_layout_commands.h), made here.
@@ -18,9 +19,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStandardPaths>
+
+// --- the width of the remarks panel -------------------------------------------------------
+
+namespace {
+
+// The width without a usable one in the options, the least width, and the room
+// the panel leaves free. The option's check (against the screen) and the bar
+// (against the area) share the two limits.
+constexpr int UsualRemarksWidth = 200;
+constexpr int LeastRemarksWidth = 11;
+constexpr int RoomLeftByRemarks = 101;
+
+// The width the option "WRemark" keeps, or the usual one.
+int KeptRemarksWidth() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const int screenWidth = screen ? screen->geometry().width() : 1024;
+  bool isNumber = false;
+  const int width = ReadOption(QStringLiteral("WRemark")).trimmed().toInt(&isNumber);
+  const bool fits = width >= LeastRemarksWidth && width <= screenWidth - RoomLeftByRemarks;
+  return isNumber && fits ? width : UsualRemarksWidth;
+}
+
+// A left double click on the bar: its panel takes the usual width, held at the
+// bar's limits as a drag is. Owned by the bar.
+class RemarksWidthReset : public QObject {
+ public:
+  explicit RemarksWidthReset(TWQoSplit* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* panel = bar_->TargetControl();
+    if (!panel || event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    const TAlign align = ControlAlign(panel);
+    const QPoint offset(UsualRemarksWidth - panel->width(), 0);
+    const int width = SplitTargetSize(align, panel->size(), offset, bar_->Mintargetlimit(),
+                                      bar_->parentWidget()->width(), bar_->MaxTargetLimit());
+    panel->resize(width, panel->height());
+    // The controls beside it are arranged again.
+    SetControlAlign(panel, align);
+    return true;
+  }
+
+ private:
+  TWQoSplit* bar_;
+};
+
+}  // namespace
 
 // --- building -----------------------------------------------------------------------------
 
@@ -36,11 +87,7 @@
   FRemarksMemo = new QPlainTextEdit(area);
   FRemarksMemo->setObjectName(QStringLiteral("FRemarksMemo"));
   FRemarksMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const int screenWidth = screen ? screen->geometry().width() : 1024;
-  bool isNumber = false;
-  int width = ReadOption(QStringLiteral("WRemark")).trimmed().toInt(&isNumber);
-  if (!isNumber || width <= 10 || width >= screenWidth - 100) width = 200;
+  const int width = KeptRemarksWidth();
   FRemarksMemo->setGeometry(0, 0, width, 100);
   SetControlAlign(FRemarksMemo, TAlign::alLeft);
   FRemarksMemo->hide();
@@ -48,6 +95,9 @@
   bar->setObjectName(QStringLiteral("FRemarksSplitter"));
   bar->setGeometry(width, 0, 3, 100);
   bar->SetTargetControl(FRemarksMemo);
+  bar->SetMintargetlimit(LeastRemarksWidth);
+  bar->SetMaxTargetLimit(RoomLeftByRemarks);
+  new RemarksWidthReset(bar);
   SetControlAlign(bar, TAlign::alLeft);
   bar->hide();
   FRemarksSplitter = bar;
